makeGeosphere should build correct spheres at small radii. Today, subdivision treats two new vertices as the same one when they lie within 0.01 of each other, whatever the size of the sphere. On a small sphere, or a moderately small one with many levels, this fuses midpoints of different edges. Faces collapse, and the vertex count falls short of the expected total. We want a radius such as 0.005 to give the same topology as a radius of 100, so that a scene can model at any practical scale. Spheres that already build correctly must keep their exact vertices, faces and ordering.

Each subdivision level puts a new vertex at the middle of every edge, pushed out to the sphere. Two faces meet at each edge, so the second face has to find the vertex that the first one created. At present findOrAddVertex does this by position: it scans the vertices added in the current level and returns the first one less than 0.01 from the requested point. That distance is absolute, while the spacing between genuine midpoints is proportional to the radius. Below some radius the two become comparable, and different midpoints are taken for one.

The smallest case shows it. The starting shape is an octahedron with 6 vertices, and the corners of any of its faces are at right angles seen from the centre. The midpoints of such a face's three edges are therefore 60 degrees apart on the sphere, which makes the distance between them equal to the radius. With radius 0.005 and one level, the first face stores its A-B midpoint as vertex 6. The B-C and C-A midpoints are only 0.005 away from it, so both lookups also return 6. The middle face becomes (6, 6, 6), a triangle without area.

More levels make the limit stricter, because the spacing roughly halves each time. At five levels neighbouring midpoints are about a sixteenth of the radius apart, so a sphere of radius 0.1 has a spacing near 0.006 and is damaged as well. In a debug build the assertion comparing vertexCount with vertexTotal fires once midpoints have merged. With assertions disabled, the function carries on with a broken mesh, and the slots past the last stored midpoint are never filled by the subdivision.

Scaling the tolerance by the radius is the obvious small remedy, but it would still need a factor chosen against the finest permitted level, and it would keep answering a question about connectivity by measuring distances. The loop already knows the connectivity: an edge is identified by the indices of its two endpoints. I therefore record, for each midpoint added in a level, the pair of vertex indices it splits, and look that pair up. The faces on either side of an edge may name its endpoints in opposite order, so I store the lower index first and both faces produce the same pair.

With radius 0.005, the first face now looks up three different pairs, finds none of them, and adds vertices 6, 7 and 8. Its middle face is (6, 7, 8), exactly as at radius 100. A neighbouring face that shares one of those edges finds the recorded pair and reuses the vertex, so nothing is duplicated either.

Existing spheres must not change, since scenes and tests build them at radii such as 25 with one level and 10 with five. There the midpoints lie well over 0.01 apart, so the old search only ever matched the same edge. The new lookup scans in the same insertion order and adds a vertex at the same moment, so the indices agree. The coordinates agree too: midpointOnSphere adds the endpoints componentwise, that sum does not depend on their order, and the first face to reach an edge still supplies the stored point.

The pairs need working storage, which I keep in one std::vector that is cleared for each level. Every edge belongs to two faces, so a level splits (3 * faceCount) / 2 edges, and reserving that many avoids regrowth. The search stays linear, but it compares integers instead of computing a length per candidate, and it computes a midpoint only when it is going to store it. A hash map would be more machinery than set-up code of this size needs. Radii so tiny that the squares inside vec3Length underflow remain out of reach, because that limit comes from float itself.

A test should build a sphere of radius 0.005 at one level and expect 18 vertices and 32 faces, with three different indices in every face. A second case at four levels should give 1026 vertices and 2048 faces, and its face indices should equal those of a radius 100 sphere. Vertex lengths should be compared with the radius using a relative tolerance, since an absolute one would hide the very mistake being corrected.

@@ -3,24 +3,40 @@
 
 #include <cassert>
 #include <cstdio>
+#include <vector>
 
 #include "base/fatal.h"
 #include "engine3d/renderer.h"
 
-// The index of the first vertex in [first, first + added) within 0.01 of point; otherwise the point
-// is stored as a new vertex. Edges shared by two faces thus share their midpoint.
-static int32_t findOrAddVertex(Mesh& mesh, int32_t first, int32_t& added, const Vec3& point) {
-  for (int32_t i = first; i < first + added; ++i) {
-    if (vec3Length(vec3Sub(mesh.vertices[i], point)) < 0.01) return i;
-  }
-  mesh.vertices[first + added] = point;
-  return first + added++;
-}
+namespace {
+// An edge split by the current level, as the indices of its end vertices. The lower index comes
+// first, so that both faces sharing the edge name it alike.
+struct SplitEdge {
+  int32_t low;
+  int32_t high;
+};
+}  // namespace
 
 static Vec3 midpointOnSphere(const Vec3& p, const Vec3& q, float radius) {
   Vec3 m{(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
   vec3DivideBy(m, vec3Length(m));
   return vec3Scale(m, radius);
+}
+
+// The index of the vertex that splits the edge between vertices p and q; the first face to ask for
+// it stores it. edges[i] is the edge split by vertex first + i. Edges are told apart by their
+// indices, not by distance, so the match does not depend on the radius.
+static int32_t findOrAddMidpoint(Mesh& mesh, int32_t first, std::vector<SplitEdge>& edges,
+                                 int32_t p, int32_t q, float radius) {
+  const SplitEdge edge = p < q ? SplitEdge{p, q} : SplitEdge{q, p};
+  int32_t index = first;
+  for (const SplitEdge& known : edges) {
+    if (known.low == edge.low && known.high == edge.high) return index;
+    ++index;
+  }
+  mesh.vertices[index] = midpointOnSphere(mesh.vertices[p], mesh.vertices[q], radius);
+  edges.push_back(edge);
+  return index;
 }
 
 Mesh* makeGeosphere(float radius, int levels) {
@@ -52,21 +68,23 @@
     mesh->faces[j] = {corners[j][0], corners[j][1], corners[j][2], 0, 0, 0, 0};
 
   int32_t vertexCount = 6, faceCount = 8;
+  std::vector<SplitEdge> edges;
   for (int level = 0; level < levels; ++level) {
-    int32_t added = 0;
+    // Three edges per face, each shared by two faces.
+    edges.clear();
+    edges.reserve(static_cast<size_t>((3 * faceCount) / 2));
     for (int32_t j = 0; j < faceCount; ++j) {
       MeshFace f = mesh->faces[j];
-      const Vec3 A = mesh->vertices[f.a], B = mesh->vertices[f.b], C = mesh->vertices[f.c];
-      int32_t iAB = findOrAddVertex(*mesh, vertexCount, added, midpointOnSphere(A, B, radius));
-      int32_t iBC = findOrAddVertex(*mesh, vertexCount, added, midpointOnSphere(B, C, radius));
-      int32_t iCA = findOrAddVertex(*mesh, vertexCount, added, midpointOnSphere(C, A, radius));
+      int32_t iAB = findOrAddMidpoint(*mesh, vertexCount, edges, f.a, f.b, radius);
+      int32_t iBC = findOrAddMidpoint(*mesh, vertexCount, edges, f.b, f.c, radius);
+      int32_t iCA = findOrAddMidpoint(*mesh, vertexCount, edges, f.c, f.a, radius);
       // Each corner keeps its winding, so every face still points inward.
       mesh->faces[faceCount + 3 * j] = {f.a, iAB, iCA, 0, 0, 0, 0};
       mesh->faces[faceCount + 3 * j + 1] = {f.b, iBC, iAB, 0, 0, 0, 0};
       mesh->faces[faceCount + 3 * j + 2] = {f.c, iCA, iBC, 0, 0, 0, 0};
       mesh->faces[j] = {iAB, iBC, iCA, 0, 0, 0, 0};
     }
-    vertexCount += added;
+    vertexCount += static_cast<int32_t>(edges.size());
     faceCount *= 4;
   }
   assert(vertexCount == vertexTotal && faceCount == faceTotal);
